The tests for store files owned by another account promise that every change such a file stops is refused, naming the file and its owner. They only try an insert and a record lock, though, so an update, a delete, or making or dropping a table could fail differently unnoticed. They also never show that the invoices stay readable while the write-ahead or shared-memory file is foreign, nor that the store takes changes again once a file is writable. Please cover these cases, since they decide what a clerk meets in a shared store.

The comment at the top of the file makes a broad claim: every change that a foreign file stops is refused, naming the file and its owner. The code behind that claim is `changeAndCheck`, which makes exactly two calls that can be refused, an `insert` into the master table and a `lockRecord` on record 1. The claim is therefore wider than its evidence. An `update`, a `remove`, a `createTable` or a `dropTable` that failed with a bare SQLite text would leave these tests green.

The loop over the cases has a second gap. After each case it gives the file back with `chown` to 0 and `chmod` to 0666, and then moves on. Nothing asserts that the store is usable again at that point. A later case may show it indirectly, but nothing follows the last one, and an indirect failure would appear under the wrong file name in the trace.

The third gap concerns reading. The connection's contract says that a store whose `-wal` or `-shm` file this account cannot write is opened read-only, so that reads work and writes fail, naming the file. `changeAndCheck` runs `checkIntegrity`, but it never looks at an invoice. For a clerk, still seeing the data matters as much as a clear refusal.

I do not want to widen `changeAndCheck` to cover all this. Its output is compared as a whole with "changed\n" for a sound store, and on a sound store a `remove` or `dropTable` would really happen and spoil the next round. The other kinds of change belong in a test of their own, which runs only against a store that must refuse them.

That test needs the same opening steps as two places that already exist. `changeAndCheck` and the read-only store test each open the store in a child process with `OpenMode::kExisting` and return "open: " with the message on failure. A third copy would be one too many, so I move those steps into `onStoreAsOtherAccount`, which takes the directory and the work to do on the open store. The failure text stays "open: " plus the message, so both present users report what they report today.

The count rendered as "1 invoice(s)" is also wanted twice, so it becomes `countInvoices`, with the same two texts as now. The read-only store test then shrinks to one call that passes this function, and its expected string does not change.

For the new test I take the write-ahead and shared-memory files and leave out the lock file. Those two make the whole connection read-only, which is why every kind of change must fail. The lock file only prevents locking records, so an insert or update is not its business, and demanding a refusal there would be wrong. The existing loop keeps covering the lock file.

Inside the child, the test first reads up to two records and requires exactly one, with the values of `invoice("000000000001")`, which the fixture stores. I take the record id from that read instead of writing 1 again. `update` and `remove` then aim at a record known to exist, so a "not found" answer cannot stand in for the refusal. For `createTable` I use the detail table, because creating the master table again could be answered with "exists" before the read-only state matters.

Each refusal is judged by three things the interface promises. The code is `kNotAllowed`, the message contains the path, the owner and "is not writable for you", and `readOnlyRefusals().count` has grown. I ask only for growth, since the header does not promise a step of exactly one. I use `contains` rather than equality for the message, because the text may go on to say which change was refused.

Take the write-ahead file given to the other owner, followed by an `update`. Today no test makes that call, so if it came back as `kStoreFault` with a general text, nothing would fail. With the new test the child's output would gain a line starting with "update: ", and the comparison with "1 invoice(s)" would fail and show that line. When all five kinds are refused properly, the output is exactly "1 invoice(s)", which also shows that neither the insert nor the delete went through.

The loop's recovery check is simple by comparison. Once `MASTER.DB.lock` is back at owner 0 and mode 0666, the present lines just finish. The new ones call `changeAndCheck` again and expect "changed\n". That string means that the insert and the lock both succeeded and that the check listed no problem, since any problem would add a "PROBLEM: " line.

The extra calls use up invoice numbers. `changeAndCheck` appends a counter to eleven zeros, and keys are 12 digits wide, so the counter has to stay a single digit. The loop now makes two calls per file instead of one, which is six for three files, plus the one before the loop. The counter probably starts low enough for seven, but that has to be checked. The new test does not use the counter at all.

Giving a file back becomes `restore`, beside `spoil`, because both tests need it. A fatal assertion inside a helper only leaves the helper, while today's two assertions in the loop end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test there. The new test wraps `spoil` the same way, since refusals on an unspoilt store would make no sense.

Assertions made in the child would not reach the parent's test result, so the work keeps the present pattern: it returns a string and the parent compares it. Writing down only what went wrong, followed by the count, keeps the expected value short and the failure readable. Finally, the comment at the top should say what the tests now show, including that the store can still be read and that it takes changes again once the files are writable.

@@ -1,6 +1,7 @@
 // Files of a shared store that this account cannot write, because another account made them
-// for itself: every change they stop is refused naming the file and its owner, and the store's
-// check lists them, with any trigger or view that invoiceform did not make.
+// for itself: every change they stop is refused naming the file and its owner, the store can
+// still be read, and it takes changes again once they are writable. The store's check lists
+// them, with any trigger or view that invoiceform did not make.
 //
 // Another account is a child process that gives up root for a throwaway user id; run as any
 // other user the tests that need one are skipped (a non-root process cannot become another).
@@ -40,6 +41,25 @@
   return out;
 }
 
+// Opens the store of `directory` as the other account and returns what `work` returned for it,
+// or "open: " and the message when it cannot be opened.
+std::string onStoreAsOtherAccount(const std::string& directory,
+                                  const std::function<std::string(SqliteTableStore&)>& work) {
+  return asOtherAccount([&]() -> std::string {
+    std::unique_ptr<SqliteTableStore> store;
+    const host::Status s =
+        SqliteTableStore::open(directory, SqliteTableStore::OpenMode::kExisting, store);
+    if (!s) return "open: " + s.message();
+    return work(*store);
+  });
+}
+
+// "1 invoice(s)", or why the store's invoices cannot be counted.
+std::string countInvoices(SqliteTableStore& store) {
+  const host::StatusOr<std::int64_t> n = store.count(data::masterSchema(), {});
+  return n ? std::to_string(*n) + " invoice(s)" : "count: " + n.status().message();
+}
+
 std::string nobodysName() {
   const passwd* account = ::getpwuid(kNobody);
   return account ? account->pw_name : "the account " + std::to_string(kNobody);
@@ -68,6 +88,12 @@
     ASSERT_EQ(::chmod(dir_.sub(file).c_str(), 0644), 0);
   }
 
+  // Makes a spoilt file writable for every account again.
+  void restore(const std::string& file) {
+    ASSERT_EQ(::chown(dir_.sub(file).c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(dir_.sub(file).c_str(), 0666), 0);
+  }
+
   static std::vector<host::Value> invoice(const std::string& number) {
     return {host::Value::text(number), host::Value::text("Acme"), host::Value::number(1),
             host::Value::blank()};
@@ -77,17 +103,13 @@
   // invoice and locking it, then each problem the store's check lists, one a line.
   std::string changeAndCheck() {
     const std::string number = "00000000000" + std::to_string(++changes_);
-    return asOtherAccount([this, number] {
-      std::unique_ptr<SqliteTableStore> store;
-      host::Status s =
-          SqliteTableStore::open(dir_.path(), SqliteTableStore::OpenMode::kExisting, store);
-      if (!s) return "open: " + s.message();
+    return onStoreAsOtherAccount(dir_.path(), [&](SqliteTableStore& store) {
       std::string out;
-      s = store->insert(data::masterSchema(), invoice(number), nullptr).status();
-      if (s) s = store->lockRecord(data::kMasterTable, 1);
+      host::Status s = store.insert(data::masterSchema(), invoice(number), nullptr).status();
+      if (s) s = store.lockRecord(data::kMasterTable, 1);
       out += s ? "changed\n" : "refused: " + s.message() + "\n";
       std::vector<std::string> problems;
-      s = store->checkIntegrity(problems);
+      s = store.checkIntegrity(problems);
       if (!s) out += "check failed: " + s.message() + "\n";
       for (const std::string& p : problems) out += "PROBLEM: " + p + "\n";
       return out;
@@ -133,8 +155,52 @@
     const std::string seen = changeAndCheck();
     EXPECT_TRUE(contains(seen, "refused: " + c.refusal)) << seen;
     EXPECT_TRUE(contains(seen, "PROBLEM: " + c.problem)) << seen;
-    ASSERT_EQ(::chown(dir_.sub(c.file).c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(dir_.sub(c.file).c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(restore(c.file));
+    EXPECT_EQ(changeAndCheck(), "changed\n") << "a file given back stops nothing";
+  }
+}
+
+// A foreign -wal or -shm file makes the whole store read-only: each kind of change is refused
+// as not allowed, for that file, and counted, while the invoice is read as it was stored.
+TEST_F(ForeignFilesTest, EveryKindOfChangeIsRefusedWhileTheInvoiceIsStillRead) {
+  struct Change {
+    const char* name;
+    std::function<host::Status()> make;
+  };
+  for (const char* file : {"tables.sqlite-wal", "tables.sqlite-shm"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(spoil(file));
+    const std::string reason =
+        dir_.sub(file) + " belongs to " + nobodysName() + " and is not writable for you";
+    const auto tryChanges = [&](SqliteTableStore& store) -> std::string {
+      const host::TableSchema master = data::masterSchema();
+      std::vector<host::StoredRow> rows;
+      const host::Status read = store.read(master, {}, host::Seek::kFirst, nullptr, 2, rows);
+      if (!read) return "read: " + read.message();
+      if (rows.size() != 1 || rows[0].values != invoice("000000000001"))
+        return "the invoice is not read as it was stored";
+      const host::RowId id = rows[0].id;
+      const std::vector<host::Value> other = invoice("000000000002");
+      const std::vector<Change> changes = {
+          {"insert", [&] { return store.insert(master, other, nullptr).status(); }},
+          {"update", [&] { return store.update(master, id, other); }},
+          {"remove", [&] { return store.remove(master, id); }},
+          {"createTable", [&] { return store.createTable(data::detailSchema()); }},
+          {"dropTable", [&] { return store.dropTable(master); }},
+      };
+      std::string out;  // what went otherwise than it should, one a line
+      for (const Change& change : changes) {
+        const std::string name = change.name;
+        const auto counted = store.readOnlyRefusals().count;
+        const host::Status s = change.make();
+        if (s.code() != host::kNotAllowed || !contains(s.message(), reason))
+          out += name + ": " + (s ? "made" : s.message()) + "\n";
+        if (store.readOnlyRefusals().count <= counted) out += name + ": refusal not counted\n";
+      }
+      return out + countInvoices(store);
+    };
+    EXPECT_EQ(onStoreAsOtherAccount(dir_.path(), tryChanges), "1 invoice(s)");
+    ASSERT_NO_FATAL_FAILURE(restore(file));
   }
 }
 
@@ -157,14 +223,7 @@
     ASSERT_EQ(::unlink(dir.sub(file).c_str()), 0) << file;
   ASSERT_EQ(::chmod(dir.sub("tables.sqlite").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string seen = asOtherAccount([&] {
-    std::unique_ptr<SqliteTableStore> store;
-    host::Status s =
-        SqliteTableStore::open(dir.path(), SqliteTableStore::OpenMode::kExisting, store);
-    if (!s) return "open: " + s.message();
-    const host::StatusOr<std::int64_t> n = store->count(data::masterSchema(), {});
-    return n ? std::to_string(*n) + " invoice(s)" : "count: " + n.status().message();
-  });
+  const std::string seen = onStoreAsOtherAccount(dir.path(), countInvoices);
   EXPECT_EQ(seen, "1 invoice(s)");
 }
 
